When `StatsigClientManager::client` creates a client, it does so while holding the manager's lock. If the client finishes initializing during that time, its `onInitialized` callback can run under the lock too. A callback that asks the manager for another client, such as the logged-out one, can then hang.

Let `onInitialized` call the manager safely. It should still run once for a newly created client. If initialization has finished by the time the lock is released, the callback should run on the requesting thread before `client` returns. Requests for an existing client should keep dropping their callback.

`StatsigClientManager::client` does all its work inside `clients_.withLock`. It looks up `scope.key`, and if nothing is found it calls `StatsigClientService::make` with the caller's `onInitialized`, stores the service and returns it. The callback goes to `make` unchanged, so whatever `make` triggers before it returns happens while the manager's lock is held. `OSAllocatedUnfairLock` is a non-recursive lock around a `std::mutex`, so a callback that runs on the requesting thread at that point and calls `client` again tries to lock a mutex its own thread already owns. The declaration of `client` warns callers about exactly this, but asking for a second scope's client once the first is ready is a natural thing to do in such a callback.

Suppose a caller requests the account scope "a" with a callback that requests the logged-out scope, and the client initializes during `make`. Under the present lines the inner call enters `withLock` while the outer one is still inside it, and the thread typically hangs. Under the new lines the callback is only recorded during `make`. The "a" client is stored, the lock is released, and then the callback runs on the same thread. Its inner call takes the lock normally, creates or finds the logged-out client and returns. If the callback requests "a" again instead, it finds the client that has just been stored.

Making the lock recursive would not be a good answer. The inner call could then insert into the map while the outer call is still between its `find` and its `emplace`, and an inner request for the same key would create a second client. Calling `make` outside the lock has a similar problem, because two threads could each start a client for one key. The creation therefore stays under the lock and only the callback is delayed.

The delay needs a small object shared between the requester and the initialization, because initialization may finish on another thread at any moment. I call it `DeferredInitialization`. It has its own mutex, a `released_` flag and a slot for the service. If `initialized` comes first, it stores the service and `release` runs the callback. If `release` comes first, `initialized` runs the callback directly. Both methods check or set the flag under the mutex, so exactly one of them makes the call, and both unlock before calling, so the callback runs with neither lock held. `release` moves the service out of its slot, so this object does not keep the client alive afterwards.

There is one visible shift in timing. If initialization finishes on another thread while the manager's lock is still held, the callback now runs on the requesting thread just before `client` returns, and not on the thread that finished. If it finishes after the release, the callback runs on whichever thread reports it, as before. Another thread may also receive the stored client before the callback has run, which should do no harm because the client is usable without waiting for the callback.

Requests without a callback skip the extra object and pass an empty function to `make`, so they allocate nothing new. For an existing client the lambda returns `it->second` before any of this is set up, so the second callback is still dropped and its user is still not applied. If `make` or `emplace` throws, the exception reaches the caller and `release` is not called, so a callback still being held back never runs. That seems right for a request that produced no stored client.

A test should use a client that initializes during `make`, request another scope from inside the callback, and check that the call returns, that the callback ran once, and that a later request for the second scope yields the same client. A second case should have the callback request its own scope and compare that client with the one it was given. The warning on the declaration becomes stricter than necessary, and it can be relaxed separately without affecting callers that respect it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one Statsig client per scope, where a scope is either the logged-out state or a single
  * account. A StatsigClientScope pairs the lookup key with the user the client starts with; the
- * manager finds or creates the client for that key under its lock and keeps it in its map. The
- * manager itself is a singleton, so its users share the same clients.
+ * manager finds or creates the client for that key under its lock and keeps it in its map. A new
+ * client's onInitialized runs outside that lock, so it may call the manager. The manager itself is
+ * a singleton, so its users share the same clients.
  */
 #include "nvk/StatsigClientManager.h"
+
+#include <mutex>
 
 namespace nvk {
 
@@ -31,21 +34,64 @@
     : key(user && user->accountID ? StatsigClientKey::accountID(*user->accountID) : StatsigClientKey::loggedOut()),
       serviceUser(user) {}
 
+namespace {
+
+// Holds back the onInitialized of a client made under the manager's lock until release(). The
+// callback runs once both calls have been made, on the thread of the later one.
+class DeferredInitialization {
+public:
+    explicit DeferredInitialization(StatsigClientService::OnInitialized callback) : callback_(std::move(callback)) {}
+
+    void initialized(const std::shared_ptr<StatsigClientService>& service) {
+        std::unique_lock guard(mutex_);
+        if (!released_) {
+            service_ = service;
+            return;
+        }
+        guard.unlock();
+        callback_(service);
+    }
+
+    void release() {
+        std::unique_lock guard(mutex_);
+        released_ = true;
+        const auto service = std::move(service_);
+        guard.unlock();
+        if (service) callback_(service);
+    }
+
+private:
+    const StatsigClientService::OnInitialized callback_;
+    std::mutex mutex_;
+    bool released_ = false;
+    std::shared_ptr<StatsigClientService> service_;
+};
+
+}  // namespace
+
 std::size_t StatsigClientManager::KeyHash::operator()(const StatsigClientKey& key) const noexcept {
     return std::hash<StatsigClientKey>{}(key);
 }
 
 std::shared_ptr<StatsigClientService> StatsigClientManager::client(const StatsigClientScope& scope,
                                                                    StatsigClientService::OnInitialized onInitialized) {
-    return clients_.withLock([&](auto& clients) {
+    std::shared_ptr<DeferredInitialization> deferred;
+    auto result = clients_.withLock([&](auto& clients) {
         // Only the key counts in the lookup. For a client that already exists, the scope's user is
         // not applied and onInitialized is dropped without being called.
         if (auto it = clients.find(scope.key); it != clients.end()) return it->second;
         const std::string cacheKey = scope.key.isLoggedOut() ? "logged_out" : *scope.key.accountIDValue();
-        auto service = StatsigClientService::make(scope.serviceUser, cacheKey, std::move(onInitialized));
+        StatsigClientService::OnInitialized whenInitialized;
+        if (onInitialized) {
+            deferred = std::make_shared<DeferredInitialization>(std::move(onInitialized));
+            whenInitialized = [deferred](const auto& ready) { deferred->initialized(ready); };
+        }
+        auto service = StatsigClientService::make(scope.serviceUser, cacheKey, std::move(whenInitialized));
         clients.emplace(scope.key, service);
         return service;
     });
+    if (deferred) deferred->release();
+    return result;
 }
 
 Factory<std::shared_ptr<StatsigClientManager>> statsigClientManager(const Container& container) {
